The case table in the unreadable demo files test repeats itself. Four rows spell out the same plain white demo, and the rows that link to a device must also state the refusal reason, although the device already implies it. A new link row that omits the reason silently expects the FIFO message. State each of these facts once, and keep the same cases and checks.

Each Case carries both a device and a reason, but the two are not independent. The rows with /dev/zero and /dev/urandom pass OUTSIDE, while the rows with nullptr fall back to the default NOT_REGULAR. The loop also tests c.device twice: once to choose between a symlink and a FIFO, and again in the last EXPECT_NE to choose how the file is named. So the difference between a link and a FIFO is spread over a member default, two table rows and two conditions.

The default is the awkward part. If someone adds a row that links a font to /dev/zero and stops after the device, it compiles, and reason becomes NOT_REGULAR. The test then looks for the FIFO message, although the existing link rows expect OUTSIDE. The failure would probably send the author to the engine's log rather than to the missing last field. The second repetition is simpler: the song, linked song, sync track and sync project rows all build the same demo from '_embedded/defaultWhite.png', while modelDemo already shows how the table shares a demo.

I drop reason from Case and set the expectations in the branch that creates the unreadable file. That branch already knows whether it makes a link or a FIFO, so expectedReason and expectedName sit beside the call they describe. Another way is to keep the member and put the expected name in the table as well, but then each row would carry two values that follow from its device. Two conditional expressions next to the checks would also work, but they would test the device again after the branch has already done so. For the shared demo I add whiteDemo next to modelDemo. The shader row stays as it is, because its definition also has a shader entry and is a different demo.

The expectations keep their values. For the row "picture linked to /dev/zero", the present code searches for OUTSIDE and then requires "picture.png" in that line, and the new code sets expectedReason to OUTSIDE and expectedName to "picture.png". For the plain "picture" row, both versions search for NOT_REGULAR and require "data/picture.png". The shorter name for links has to survive, since the two messages probably name the file differently, and I do not want to tighten or loosen that check here.

The ASSERT_EQ on mkfifo still ends the test before the engine starts if the FIFO cannot be made, so the expectations after it are only set when the file exists. The position found in the log keeps the name reason, so the code that cuts out the line needs no change. No new test is needed, because this is the test itself: what it has to pin down is that the rows keep their kinds, files and devices, and that the reason and the name are still required in the same log line. With the member gone, a link row is complete once it names its device.

@@ -40,14 +40,14 @@
         std::vector<std::pair<std::string, std::string>> files;  // other regular files
         std::string unreadable;    // under data/
         const char* device;        // a link to this device instead of a FIFO, or null
-        const char* reason = NOT_REGULAR;
     };
+    const std::string whiteDemo = demoDrawing("image: '_embedded/defaultWhite.png'");
     const std::string modelDemo = demoDrawing("object: 'model.obj'");
     const Case cases[] = {
         {"picture", demoDrawing("image: 'picture.png'"), "", {}, "picture.png", nullptr},
-        {"picture linked to /dev/zero", demoDrawing("image: 'picture.png'"), "", {}, "picture.png", "/dev/zero", OUTSIDE},
-        {"song", demoDrawing("image: '_embedded/defaultWhite.png'"), "music.ogg", {}, "music.ogg", nullptr},
-        {"song linked to /dev/urandom", demoDrawing("image: '_embedded/defaultWhite.png'"), "music.ogg", {}, "music.ogg", "/dev/urandom", OUTSIDE},
+        {"picture linked to /dev/zero", demoDrawing("image: 'picture.png'"), "", {}, "picture.png", "/dev/zero"},
+        {"song", whiteDemo, "music.ogg", {}, "music.ogg", nullptr},
+        {"song linked to /dev/urandom", whiteDemo, "music.ogg", {}, "music.ogg", "/dev/urandom"},
         {"shader", demoDrawing("image: '_embedded/defaultWhite.png', shader: {name: 'effect.fs'}"), "", {}, "effect.fs", nullptr},
         {"Demo.js", "", "", {}, "Demo.js", nullptr},
         {"OBJ model", modelDemo, "", {}, "model.obj", nullptr},
@@ -58,8 +58,8 @@
          {{"model.obj", MODEL_WITH_MATERIAL}, {"model.mtl", "newmtl skin\nKd 1 1 1\nmap_Kd skin.png\n"}}, "skin.png", nullptr},
         {"font", demoDrawing("text: {string: 'hello', name: 'font.ttf'}"), "", {}, "font.ttf", nullptr},
         {"video", demoDrawing("image: {name: 'clip.ogv', video: {}}"), "", {}, "clip.ogv", nullptr},
-        {"sync track", demoDrawing("image: '_embedded/defaultWhite.png'"), "", {}, "sync/sync_camera.track", nullptr},
-        {"sync project", demoDrawing("image: '_embedded/defaultWhite.png'"), "", {}, "sync/sync.rocket", nullptr},
+        {"sync track", whiteDemo, "", {}, "sync/sync_camera.track", nullptr},
+        {"sync project", whiteDemo, "", {}, "sync/sync.rocket", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -73,10 +73,17 @@
         }
         std::string unreadable = dir.file("data/" + c.unreadable);
         std::filesystem::create_directories(std::filesystem::path(unreadable).parent_path());
+        // What the log has to say: the reason, and the file as that message names it.
+        std::string expectedReason;
+        std::string expectedName;
         if (c.device != nullptr) {
             std::filesystem::create_symlink(c.device, unreadable);
+            expectedReason = OUTSIDE;
+            expectedName = c.unreadable;
         } else {
             ASSERT_EQ(mkfifo(unreadable.c_str(), 0600), 0);
+            expectedReason = NOT_REGULAR;
+            expectedName = "data/" + c.unreadable;
         }
 
         test::ProcessResult result =
@@ -84,11 +91,11 @@
         std::string log = test::readFile(dir.file("stdout.log"));
         EXPECT_NE(result.exitCode, -1) << "still waiting a minute later\n" << log;
         // One line names the file and the reason.
-        size_t reason = log.find(c.reason);
+        size_t reason = log.find(expectedReason);
         ASSERT_NE(reason, std::string::npos) << log;
         size_t lineStart = log.rfind('\n', reason);
         std::string line = log.substr(lineStart + 1, log.find('\n', reason) - lineStart - 1);
-        EXPECT_NE(line.find(c.device != nullptr ? c.unreadable : "data/" + c.unreadable), std::string::npos) << line;
+        EXPECT_NE(line.find(expectedName), std::string::npos) << line;
     }
 }
 
